When a game file from the other computer turns out too large, it is dropped at the end of the transfer and the player is told nothing. A transfer that brings no lines leaves an empty saved game behind. If the host then asks for a file that cannot be loaded, the refusal reads the same whatever the cause.

Write no file for a transfer without lines, and give the reason in the status window for both cases. The refusal to load should say what became of the file. The messages exchanged with the peer must stay as they are.

FileEnd calls KeepReceivedFile only when tooLarge is false. When FileLine has set that flag, the end of the transfer skips the whole step, clears the lines and sends GameDataReceived to the peer. Nothing on that path reaches the player, so a game that was being received simply does not turn up among the saved games, and no text says why.

The opposite extreme has a different fault. If the end arrives and no line came before it, tooLarge is false and KeepReceivedFile runs. Its loop over file.lines adds nothing, so bytes is empty and WriteNewFile is asked to store a file of no bytes. If that succeeds, the name goes into file.complete as if a whole game had been received.

The third weakness lies in CheckLoadReceivedFile. It refuses when GameFileName is empty or differs from receivedFile.complete, and it gives one sentence for every such case. A dropped file, a file that could not be written, a transfer still running and a file already loaded all read as "no game file received whole waits to be loaded". Whoever reads that refusal cannot tell which of these happened.

KeepReceivedFile already has the right form for a file that is not kept. When the session's bounds forbid another file, it adds a status line beginning "Received game not saved as" with the name and a reason. I want the two unfit cases to use that same line, so FileEnd should call KeepReceivedFile every time and leave the decision to it. The player then finds these reasons in one place and in one form.

I considered the file error box, because FileProblem has the kinds TooLarge and Empty and the write failure already uses ShowGameFileError. A box is modal, however, and it would open before GameDataReceived goes out, so the peer would wait on the player's click. A write failure is a fault of this computer that the player may be able to mend. An unfit file is not, so a status line is enough, as it is for the session's bounds.

The reason itself goes into UnfitFileReason, which takes only the ReceivedFile. Both the end of the transfer and the later load request need it, and by the time of the load request FileEnd has cleared file.lines. The function therefore must not look at the lines. It reads tooLarge and bytes, which FileEnd leaves alone.

Using bytes to detect a transfer without lines is exact, because FileLine adds the text's size plus 2 for each line. A single blank line gives a count of 2, so that transfer is still written, as the two characters of a line end. Only a transfer with no line at all has a count of 0. I do not judge here whether the lines make a sound campaign, since that is the loader's work.

Take a transfer named "Week 12.btl" whose lines and line ends come to 5,000,000 bytes. kMaxGameFileBytes is 4 << 20, which is 4,194,304, so FileLine sets tooLarge on the way. Today the end writes nothing and says nothing. Afterwards the status window gets: Received game not saved as "Week 12.btl": it is larger than 4 MiB, the most a game file may hold. The comparison in FileLine is a strict greater-than, so a file of exactly 4,194,304 bytes is still kept.

Now take the same name with no lines at all. Today WriteNewFile receives an empty text, and if the write succeeds, complete holds the name and a load request passes the check. Afterwards no file is written, complete stays empty, and the status line ends with "no line of it came". A load request that follows is refused with: LoadReceivedFile: the game file "Week 12.btl" was not saved: no line of it came.

The order of the reasons matters when several hold at once. NotKeptReason asks PeerFilesRefusal first and UnfitFileReason second, so a transfer without lines that arrives past the session's bounds keeps the line it gets today. A file that is too large and also past the bounds, which is silent now, gets the line about the bounds. One reason per transfer is enough, and the bounds would have stopped the file in any case.

For the load request, NothingToLoadReason separates the cases by what the record holds. With a non-empty complete, the file was saved but GameFileName now names something else, so the text gives both names. With open set, the file is still being received. Otherwise it was not saved, and the unfit reason follows if there is one. A failed write or the session's bounds give only "was not saved", because the player has already been told the details at the transfer's end. The condition of the check itself does not change, so of the requests that pass the check today, only one that follows a transfer without lines is refused by it.

This only works if a loaded file can be told from one that was never saved, since LoadReceivedFile clears complete and leaves the name. A second request would then claim that the loaded file was not saved. I therefore clear the name as well, and an empty name leads to the old sentence, which also serves when there has been no transfer. I do not reset the whole record, because open belongs to FileEnd: a load handled while a box at the transfer's end is still showing should not end the transfer early.

The messages to the peer stay the same. FileEnd still sends GameDataReceived whether or not a file was kept, and telling the host about a failure would need a new message on both computers. The joining of the lines moves into ReceivedBytes with the same reserve and the same "\r\n" after each line, so a kept file has the same bytes as before. The comment in FileLine also needs to say that the end now gives the reason.

Tests should pin down both unfit transfers: no new file in the folder, one status line with the reason, an empty complete, and GameDataReceived still sent. A transfer of one blank line should still be written, which guards the meaning of the zero count. For the load request, I would check the refusal during a transfer, after an unfit one, with another GameFileName, and a second time after a load, where the old sentence must come back. If an existing test ends a transfer without lines and expects a file, it needs a line added, but that still has to be checked.

@@ -28,6 +28,36 @@
     for (std::size_t i = 0; i < end.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(end[i])) != kGameFileEnding[i]) return false;
     return true;
+}
+
+// Why what was received makes no game file, or empty while it may be one. It is asked at the
+// transfer's end and again when the host wants the file loaded; the lines are gone by then, so
+// it goes by the count of bytes.
+std::string UnfitFileReason(const ReceivedFile& file)
+{
+    if (file.tooLarge)
+        return "it is larger than " + std::to_string(kMaxGameFileBytes >> 20) +
+               " MiB, the most a game file may hold";
+    // Each line counts its line end too: no bytes means no line, not a blank one.
+    if (file.bytes == 0) return "no line of it came";
+    return {};
+}
+
+// What became of the last file received, for the refusal of a request to load it.
+std::string NothingToLoadReason(const Game& g)
+{
+    const ReceivedFile& file = g.receivedFile;
+    // No file was received, or the last one is loaded already.
+    if (file.name.empty()) return "no game file received whole waits to be loaded";
+    if (!file.complete.empty())
+        return "the game file received is \"" + file.complete + "\", but the one named now is \"" +
+               g.GameFileName + "\"";
+    const std::string named = "the game file \"" + file.name + "\" ";
+    if (file.open) return named + "is still being received";
+    const std::string unfit = UnfitFileReason(file);
+    if (!unfit.empty()) return named + "was not saved: " + unfit;
+    // The session's bounds or the disk: the player was told which at the transfer's end.
+    return named + "was not saved";
 }
 
 }  // namespace
@@ -137,7 +167,8 @@
     if (file.tooLarge) return;
     file.bytes += f.Text().size() + 2;
     if (file.bytes > kMaxGameFileBytes) {
-        // No game file is this large: the transfer is dropped and its end writes nothing.
+        // No game file is this large: the transfer is dropped, and its end writes nothing and
+        // tells the player why.
         file.tooLarge = true;
         file.lines.clear();
         file.lines.shrink_to_fit();
@@ -148,19 +179,35 @@
 
 namespace {
 
-// Writes the received lines as a new file, within the session's bounds.
-void KeepReceivedFile(Game& g, ReceivedFile& file)
-{
-    if (const std::string refusal = PeerFilesRefusal(g); !refusal.empty()) {
-        AddStatusLine(g, "Received game not saved as \"" + file.name + "\": " + refusal);
-        return;
-    }
+// Why the received file is not to be written, or empty when it is: the session's bounds first,
+// then what is wrong with the file itself.
+std::string NotKeptReason(const Game& g, const ReceivedFile& file)
+{
+    const std::string refusal = PeerFilesRefusal(g);
+    if (!refusal.empty()) return refusal;
+    return UnfitFileReason(file);
+}
+
+// The received lines as the bytes of a file, each line with its line end.
+std::string ReceivedBytes(const ReceivedFile& file)
+{
     std::string bytes;
     bytes.reserve(file.bytes);
     for (const std::string& line : file.lines) {
         bytes += line;
         bytes += "\r\n";
     }
+    return bytes;
+}
+
+// Writes the received lines as a new file, or tells the player why they are not kept.
+void KeepReceivedFile(Game& g, ReceivedFile& file)
+{
+    if (const std::string reason = NotKeptReason(g, file); !reason.empty()) {
+        AddStatusLine(g, "Received game not saved as \"" + file.name + "\": " + reason);
+        return;
+    }
+    const std::string bytes = ReceivedBytes(file);
     // Always a new file: a saved game of that name (an autosave too) stays as it is, and the
     // received one takes a free name beside it.
     FileProblem problem;
@@ -182,7 +229,9 @@
 {
     ReceivedFile& file = g.receivedFile;
     EndFileArrival(g);
-    if (!file.tooLarge) KeepReceivedFile(g, file);
+    KeepReceivedFile(g, file);
+    // The peer hears the same whether the file was kept or not; the name, the count of bytes and
+    // tooLarge stay for the refusal of a request to load it.
     file.open = false;
     file.lines.clear();
     SendToPeer(g, kLiveMessage, Outgoing<MessageCode::SessionControl>().SubCode(Bare(SessionControlCode::GameDataReceived)));
@@ -191,14 +240,16 @@
 std::string CheckLoadReceivedFile(const Game& g, const ReceivedFields&)
 {
     if (g.GameFileName.empty() || g.receivedFile.complete != g.GameFileName)
-        return "LoadReceivedFile: no game file received whole waits to be loaded";
+        return "LoadReceivedFile: " + NothingToLoadReason(g);
     return {};
 }
 
 void LoadReceivedFile(Game& g, const ReceivedFields&)
 {
-    // Each received file is loaded once: the host asks for it once after sending it.
+    // Each received file is loaded once: the host asks for it once after sending it. Its name
+    // goes too, so that a second request is not refused as one for a file that was not saved.
     g.receivedFile.complete.clear();
+    g.receivedFile.name.clear();
     SetGameFilePath(g, SavedGamePath(g, g.GameFileName));
     if (const std::optional<LoadedGame> loaded = Load_Game_File(g)) {
         g.AwaitingHostCopy = false;
